The lifecycle tests try disruptive callbacks from one place only. Objects are made and destroyed during the update, and an exception is thrown from the update. The engine promises the same behaviour for the fixed step and the after-frame call, and promises that an exception in any lifecycle callback is logged while the frame goes on. A regression outside the update would pass unnoticed.

Please cover making and destroying objects from the fixed step and the after-frame call, with exact call orders, and exceptions from each lifecycle callback from creation to destruction. Existing checks must stay at least as strict.

The journal comparison is the strength of these tests, but the two components that cause trouble on purpose do so only from OnFrame. Spawner makes a child and destroys its victim there, and Thrower overrides OnFrame alone. Whatever the engine does when a fixed step, an after-frame call, a start or a teardown callback misbehaves is left without a check by these two classes.

The contract is broader than that. The comment on Component says that a component added during a frame runs from the next frame on, and that an exception thrown by any of the listed callbacks is logged with the component and the object while the frame goes on. The comment on Destroy says that updates stop at once and that teardown waits for the end of the frame. None of this is limited to OnFrame. FrameLoop keeps a separate list of components for each of its three phases, so a mistake in one phase would probably not show in another.

For Spawner, the smallest useful step is to let the test choose the callback. I give it an actsIn field, which defaults to "OnFrame", and have the three per-frame overrides pass their own names to one private function, ActIn. That function returns early when spawned is set or when the name is not the chosen one. The work after the early return stays the same, so all three cases exercise the same making and destroying, and differ only in when it happens.

I considered writing one spawner class per callback, but three copies of the same body could drift apart. I also considered a value-parameterised suite. The expected journals differ between the phases, though, and I want each of them written out in full inside its own test, because an exact order is much easier to review than one that is assembled from conditions.

So the body of the existing test becomes a fixture member, ExpectActingFrame, which takes the callback name and the expected journal. The fixture only declares it, and the definition follows Spawner, because it needs the complete class. Keeping it in LifecycleTest means that ObjectsMadeOrDestroyedDuringAnUpdate keeps its full name, so a filter that selects it still works. A SCOPED_TRACE with the callback name tells which case failed, since all three report from the same lines.

The victim also has to show more than it does today. A Probe journals OnFixedStep only when wantsFixedUpdate is set, so I set it on the victim. Without it, a victim that wrongly received a fixed step after being destroyed would leave no trace. The victim then writes an entry in each of the three phases, and the journal shows exactly where its calls stop.

The timing already works out. A frame lasts 1/60 s and a fixed step 0.02 s, so the first frame accumulates about 0.0167 s and runs no fixed step. The second frame brings the total to about 0.0333 s and runs one. The spawner stays idle in the first frame and is armed before the second, so the frame under test contains each phase once.

Take the update case first. Under the present lines the second frame gives spawned.OnCreate, spawned.OnEnabled, victim gone, victim.OnDisabled and victim.OnDestroyed. With the victim wanting fixed steps, the same frame gives victim.OnFixedStep followed by those five entries. The check therefore becomes stricter: it still requires that victim.Update is missing, and it now also pins the fixed step that legitimately precedes the destruction.

With "OnAfterFrame" as the acting callback, the expected journal begins with victim.OnFixedStep and victim.Update, and then has the same five entries. With "OnFixedStep" it is the five entries alone, because the spawner joined first and destroys the victim before the victim's own fixed step is due. In each case the following frame must give spawned.Start, spawned.Update and spawned.OnAfterFrame. That catches a new object which starts too early when it is made in the fixed step, while the update phase is still ahead.

These orders rest on the spawner coming before the victim in each phase list. The existing comment already relies on that for the update, where it says that the victim joined later. I expect the other two lists to be filled in the same order, since a component appears to join all its phases together, but a first run of the new cases should confirm it.

Thrower gets the same treatment, with one difference. Its choice has to be known before OnCreate runs, and adding a component to an active object wakes it at once. A field set after AddComponent would come too late for OnCreate and OnEnabled. AddComponent forwards its arguments to the constructor, so the callback name goes there, with "OnFrame" as the default. The existing exception test can then keep calling AddComponent without arguments.

The exception text becomes "table row 7 is missing in " followed by the callback name. The existing check looks for "table row 7 is missing" and still matches, because Contains searches for a fragment. The new test can look for "table row 7 is missing in OnStart", for example, which proves that the logged exception came from the intended callback. The new test looks for the object's name without quotation marks, since the contract promises the name but not its punctuation in every message.

The new test goes through the eight callbacks from OnCreate to OnDestroyed. Each round makes a failing object and a healthy one, runs two frames, destroys both and runs a third frame. Two frames add about 0.0333 s to whatever time is left over from earlier rounds, so at least one fixed step of 0.02 s is due in every round. The log capture is set up before the failing component is added, because OnCreate and OnEnabled throw inside AddComponent, outside any frame.

What the test must pin down is that the healthy object misses nothing. Its complete journal is compared in every round: creation, enabling, start, two updates each with its after-frame call, and teardown. Checking only the last entry would let a skipped start or a lost update through. I do not assert what the failing component receives after its exception, for instance whether OnEnabled follows a failed OnCreate, because the contract does not say. OnQuit and OnPauseChanged also stay out, since they are declared apart from the callbacks to which the exception promise refers.

@@ -30,9 +30,13 @@
     Engine::Runtime runtime;
 
     void Step() { runtime.Loop().RunFrame(Frame); }
+
+    // Lets a Spawner act in the named callback during the second frame. Compares the journal of
+    // that frame with the expected one, then checks that the new object starts in the third.
+    void ExpectActingFrame(const char* callback, const Journal& expected);
 };
 
-// Makes one object in its Update and destroys another in its Update.
+// Makes one object and destroys another, both in the per-frame callback named by actsIn.
 class Spawner : public Engine::Component
 {
 public:
@@ -40,12 +44,18 @@
     // A handle rather than a pointer, so that the frame callback can see the victim go stale right
     // after destroying it.
     Handle<SceneObject> victim;
+    std::string actsIn = "OnFrame";
     bool spawned = false;
 
 protected:
-    void OnFrame() override
-    {
-        if (spawned) return;
+    void OnFixedStep() override { ActIn("OnFixedStep"); }
+    void OnFrame() override { ActIn("OnFrame"); }
+    void OnAfterFrame() override { ActIn("OnAfterFrame"); }
+
+private:
+    void ActIn(const char* callback)
+    {
+        if (spawned || actsIn != callback) return;
         // Set before anything is made, so later frames return early and only one child is ever
         // created per arming.
         spawned = true;
@@ -86,29 +96,53 @@
     EXPECT_EQ(journal, (Journal{"a.OnDisabled", "a.OnDestroyed"}));
 }
 
-TEST_F(LifecycleTest, ObjectsMadeOrDestroyedDuringAnUpdate)
-{
+void LifecycleTest::ExpectActingFrame(const char* callback, const Journal& expected)
+{
+    SCOPED_TRACE(callback);
     auto* spawnerObject = SceneObject::Create("Spawner");
     auto* spawner = spawnerObject->AddComponent<Spawner>();
     spawner->journal = &journal;
+    spawner->actsIn = callback;
     // Keeps the spawner idle for the first frame, so that both components have had their start
     // before the case under test begins.
     spawner->spawned = true;
     auto* victim = SceneObject::Create("Victim");
-    AddProbe(victim, journal, "victim");
+    // With fixed steps journalled too, the victim leaves an entry in every phase it still runs in.
+    AddProbe(victim, journal, "victim")->wantsFixedUpdate = true;
     spawner->victim = victim;
     Step(); // both start
     journal.clear();
     spawner->spawned = false;
 
     Step();
-    // The victim updates after the spawner (it joined later), so its Update must not run once
-    // it is destroyed; the new object wakes at once but updates only from the next frame.
-    EXPECT_EQ(journal, (Journal{"spawned.OnCreate", "spawned.OnEnabled", "victim gone", "victim.OnDisabled",
-                                "victim.OnDestroyed"}));
+    // The victim comes after the spawner in each phase (it joined later), so once the spawner has
+    // acted, the victim gets no further per-frame call, only its teardown at the end of the frame.
+    // The new object wakes at once but starts and updates only from the next frame.
+    EXPECT_EQ(journal, expected);
     journal.clear();
     Step();
     EXPECT_EQ(journal, (Journal{"spawned.Start", "spawned.Update", "spawned.OnAfterFrame"}));
+}
+
+TEST_F(LifecycleTest, ObjectsMadeOrDestroyedDuringAFixedStep)
+{
+    // The fixed step runs ahead of the other per-frame calls, so the victim gets none of them.
+    ExpectActingFrame("OnFixedStep", {"spawned.OnCreate", "spawned.OnEnabled", "victim gone",
+                                      "victim.OnDisabled", "victim.OnDestroyed"});
+}
+
+TEST_F(LifecycleTest, ObjectsMadeOrDestroyedDuringAnUpdate)
+{
+    ExpectActingFrame("OnFrame", {"victim.OnFixedStep", "spawned.OnCreate", "spawned.OnEnabled",
+                                  "victim gone", "victim.OnDisabled", "victim.OnDestroyed"});
+}
+
+TEST_F(LifecycleTest, ObjectsMadeOrDestroyedDuringAnAfterFrameCall)
+{
+    // The victim has had its update by now and loses only its own after-frame call.
+    ExpectActingFrame("OnAfterFrame", {"victim.OnFixedStep", "victim.Update", "spawned.OnCreate",
+                                       "spawned.OnEnabled", "victim gone", "victim.OnDisabled",
+                                       "victim.OnDestroyed"});
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeOnFirstActivationAndStartOnce)
@@ -154,10 +188,30 @@
     EXPECT_EQ(journal, (Journal{"a.OnEnabled", "a.Start", "a.Update", "a.OnAfterFrame"}));
 }
 
+// Throws from the one callback it is given by name. The name is a constructor argument because
+// OnCreate and OnEnabled already run inside AddComponent.
 class Thrower : public Engine::Component
 {
+public:
+    explicit Thrower(std::string failsIn = "OnFrame") : failsIn_(std::move(failsIn)) {}
+
 protected:
-    void OnFrame() override { throw std::runtime_error("table row 7 is missing"); }
+    void OnCreate() override { Reach("OnCreate"); }
+    void OnEnabled() override { Reach("OnEnabled"); }
+    void OnStart() override { Reach("OnStart"); }
+    void OnFixedStep() override { Reach("OnFixedStep"); }
+    void OnFrame() override { Reach("OnFrame"); }
+    void OnAfterFrame() override { Reach("OnAfterFrame"); }
+    void OnDisabled() override { Reach("OnDisabled"); }
+    void OnDestroyed() override { Reach("OnDestroyed"); }
+
+private:
+    void Reach(const char* callback) const
+    {
+        if (failsIn_ == callback) throw std::runtime_error("table row 7 is missing in " + failsIn_);
+    }
+
+    std::string failsIn_;
 };
 
 TEST_F(LifecycleTest, AnExceptionEndsOnlyTheFailingCallback)
@@ -174,6 +228,35 @@
     // can be traced.
     EXPECT_TRUE(log.Contains("'Bad'"));
     EXPECT_EQ(journal.back(), "good.OnAfterFrame");
+}
+
+TEST_F(LifecycleTest, AnExceptionInAnyLifecycleCallbackLeavesOtherObjectsUntouched)
+{
+    for (const char* callback : {"OnCreate", "OnEnabled", "OnStart", "OnFixedStep", "OnFrame",
+                                 "OnAfterFrame", "OnDisabled", "OnDestroyed"})
+    {
+        SCOPED_TRACE(callback);
+        journal.clear();
+        // Captures from before the component is added, since the first two callbacks run at once.
+        Engine::ScopedLogCapture log;
+        auto* bad = SceneObject::Create("Bad");
+        bad->AddComponent<Thrower>(callback);
+        auto* good = SceneObject::Create("Good");
+        AddProbe(good, journal, "good");
+        // Two frames are longer than one fixed step, so every round has at least one.
+        Step();
+        Step();
+        Engine::Destroy(bad);
+        Engine::Destroy(good);
+        Step();
+
+        EXPECT_TRUE(log.Contains(std::string("table row 7 is missing in ") + callback));
+        EXPECT_TRUE(log.Contains("Bad"));
+        // The whole life of the healthy object, so that a call skipped in any phase shows.
+        EXPECT_EQ(journal, (Journal{"good.OnCreate", "good.OnEnabled", "good.Start", "good.Update",
+                                    "good.OnAfterFrame", "good.Update", "good.OnAfterFrame",
+                                    "good.OnDisabled", "good.OnDestroyed"}));
+    }
 }
 
 TEST_F(LifecycleTest, HandlesGoStaleAndStayStaleWhenTheSlotIsReused)
